The sound check slot treats keys that belong to other slots inconsistently. Its size query answers 0 for them, but the property list it creates still holds an entry for whatever non-null key it is given. Asked about a foreign key, it returns a dictionary with that key and an empty array, which reads like a result with no channels. For a key other than "sound check" the property list should be an empty dictionary, so that both answers agree. The list for "sound check" itself, the size query's answers and the handling of a null key must stay as they are.

The comment at the top of the file says that the size query and the property list both depend on the single key under which the figures go out. I start from that sentence, because only half of it is true today. The size query really compares its argument with `OwnKey()`. `CreateCFRepresentation` takes a key as well, but it uses the key only as the name of the entry that it adds.

In the present lines, `CreateCFRepresentation` makes a dictionary, makes an empty `CACFArray` with the number of channels as its capacity, and adds that array under `key`. Nothing between these steps asks whose key it is. The result therefore has an entry for any key that `AddArray` accepts, whether or not this slot has anything to do with it.

Take a call with the key "spectrum", which names a result of another slot. `GetSizeOfAnalysisDataForKey` finds that it is not equal to `OwnKey()` and returns 0. `CreateCFRepresentation` returns `{ "spectrum": [] }` for the same key. The first answer says that the key is not ours, while the second looks like a representation of a result without channels. With the new lines the size is still 0 and the dictionary is `{}`.

For "sound check" the two functions already agree, and I want that case untouched. The size is `KeyTable::SoundCheck.payloadBytes`, which is 40 bytes, and the property list is `{ "sound check": [] }`. The empty array is intended: the class documents that the figures travel through the data callback alone. I am not going to fill the array with figures, because that would be a different feature and would change what clients get for the right key.

The choice of an empty dictionary follows the base class. Its helper for float blocks, `FloatRepresentation`, is documented to give an empty dictionary unless the key is the object's own. A caller that handles a foreign key for such a slot can then handle it here in the same way. Returning null would also say that there is nothing, and the base class allows a null property list, but it would introduce a second convention and would force callers to tell the two apart.

I also consider calling `FloatRepresentation` for the foreign case, since it already produces the empty dictionary. That would send a record key through a function meant for float blocks, only to reach its refusal. Making the dictionary once and adding the entry under a condition is shorter and keeps a single return, so the code that hands the reference to the caller serves both cases.

The comparison itself needs some care, because `CFEqual` is only asked after a null check today. I do not want to write that pair of conditions a second time in `CreateCFRepresentation`, since two copies are how the two answers could drift apart again. A small function next to `OwnKey()`, named `IsOwnKey`, holds the test, and both member functions ask it. The remark about null moves there with the comparison.

The present remark says that `CFEqual` takes no null. The platform's `CFBase.h` documents that null equals null and nothing else, so the remark is stricter than the interface requires. I keep the check, because it is cheap and makes the null case explicit, but I word the comment by its outcome: null is nobody's key. The answer for null is the same either way.

A null key deserves a look in the property list too. Today `AddArray` refuses a null key and leaves the dictionary unchanged, so the caller gets `{}`. With the new condition `IsOwnKey` answers false, the array is not made at all, and the caller still gets `{}`. The result is the same, but it no longer depends on the refusal inside the container wrapper.

Comparison is by content, not by pointer, and it has to stay that way, because clients bring their own strings. A key that a client builds at run time with the text "sound check" is equal to `OwnKey()`, so it still gets its entry. I keep adding the entry under the caller's `key`, since the two strings are equal at that point and there is no reason to change which object the dictionary retains.

Ownership does not change. `result` is created with its release flag set, and `CFRetain` gives the caller a separate reference before `result` goes out of scope. This works for an empty dictionary just as for a filled one. The array now lives inside the conditional block. That is safe because the dictionary retains its values, so the wrapper can release its own reference at the end of the block.

The effect on clients should be small. The analyzer probably routes each key to the slot that owns it, so a foreign key would reach this function mainly through a direct call; that routing is worth checking. Anyone who does pass a foreign key here and looks for the entry will now find none, and that is the one difference a caller can notice. The signatures stay as they are, and the comment at the top can now say exactly what both functions do.

A test should create the property list for "sound check" and expect one entry with an empty array. It should then ask for another key, such as "spectrum", and expect a dictionary of size 0 rather than a null pointer, next to a size query of 0. A third case with a null key should expect the same two answers. A key string built at run time with the text "sound check" is worth including, because it would catch a comparison by pointer.

@@ -1,8 +1,9 @@
 /*
  * Wraps a BufferedSoundCheckAnalyzer as an analysis slot. A reset makes and starts a new analyzer,
  * each push feeds it and publishes its figures again, and the end finishes it and publishes once
- * more. The figures go out as one 40-byte SoundCheckBlock per channel under a single key, and both
- * the size query and the property list depend on that key.
+ * more. The figures go out as one 40-byte SoundCheckBlock per channel under a single key. The size
+ * query and the property list answer for that key alone: for any other key, and for null, the size
+ * is 0 and the property list is an empty dictionary.
  */
 #include "loudness/soundcheck/AABreloSoundCheckGenerator.h"
 
@@ -31,6 +32,12 @@
 
 CFStringRef OwnKey() {
     return CFSTR(QEL_PRIVATE_KEY_SOUND_CHECK);
+}
+
+// Whether `key` is the one that this slot delivers, compared by content. Null is nobody's key. All
+// answers that depend on a key ask here, so that they agree on which keys are foreign.
+bool IsOwnKey(CFStringRef key) {
+    return key != nullptr && CFEqual(key, OwnKey());
 }
 
 // A channel beyond those that the engine measures has all figures 0.
@@ -125,16 +132,21 @@
 }
 
 UInt32 AABreloSoundCheckGenerator::GetSizeOfAnalysisDataForKey(CFStringRef key) {
-    // The null check comes first because CFEqual takes no null.
-    return key != nullptr && CFEqual(key, OwnKey()) ? KeyTable::SoundCheck.payloadBytes : 0;
+    return IsOwnKey(key) ? KeyTable::SoundCheck.payloadBytes : 0;
 }
 
 CFPropertyListRef AABreloSoundCheckGenerator::CreateCFRepresentation(CFAllocatorRef allocator,
                                                                      CFStringRef key, UInt32,
                                                                      const QelAudioAnalysisBlock*) {
     CACFDictionary result(allocator, true);
-    const CACFArray channels(mNumChannels, true);
-    result.AddArray(key, channels.GetCFArray());
+    // A foreign key gets no entry, as in the base class's representation of float blocks: an empty
+    // array under it would look like a result of this slot without channels.
+    if (IsOwnKey(key)) {
+        // The array stays empty, since the figures travel through the data callback alone. The
+        // dictionary retains it beyond this block.
+        const CACFArray channels(mNumChannels, true);
+        result.AddArray(key, channels.GetCFArray());
+    }
     // The retain gives the caller its own reference, since `result` was made to release its
     // dictionary when it goes out of scope.
     return CFRetain(result.GetCFDictionary());
